The gateway tests run almost every batch on its own. No test sends the recipients left in `Failures` again, although that list records exactly who still needs the message. `Failures` is compared only when the modem and web batches end, and never in the missing-library test. A new batch that kept old failures or an old `Finished` flag would go unnoticed.

The tests should pin that failed recipients can be sent again in modem and web mode, also once a missing account library is back, and that a new batch or a `Reset` starts clean.

The present tests follow one batch at a time. They set the text and the recipients, call `SendNext` a few times, and compare `Total`, `Sent`, `Left`, `Succeeded` and `Failed` through `countersOf`. `Finished` and `Failures` are checked by separate statements in some places and not at all in others. The modem test, for example, looks at `Failures` only after the third message, although the refusal happens at the second.

The missing-library test shows the gap best. It runs a batch of one recipient that fails, and later a batch of three on the same gateway. After the second batch it checks the counters 3, 0, 3, 0, 3 and `Finished`, but it never reads `Failures`. If a new batch kept the old list, `Failures` would hold four entries, with 13800000001 in it twice, and the test would still pass.

That fault would matter to anyone who uses `Failures` as the list of people who still need the message. The header states that the web path moves the refused recipient and all after it there, and that the modem path records each refused message there. The natural next step is to make that list the next batch, and no test here takes that step.

I first want one value that describes where a batch stands. `Counters` already does this for the numbers, so I keep it and put it inside a `BatchState` that also holds `Finished` and `Failures`. A defaulted comparison works for it, because `TSmsRecipient` has its own defaulted `operator==` and the tests already compare lists of recipients with `EXPECT_EQ`.

The alternative is a helper function with several expectations inside, called after every step. I decide against it, because a failure would be reported at a line in the helper and not at the step that went wrong. Comparing a returned value keeps each `EXPECT_EQ` in the test body, which is how the file already treats the counters.

Two states recur in every resend, so they deserve names. `freshBatch(n)` is n recipients with nothing sent: `Total` and `Left` are n, the other counters are 0, `Finished` is false and `Failures` is empty. `allAccepted(n)` has `Total`, `Sent` and `Succeeded` at n, `Left` and `Failed` at 0, `Finished` true and `Failures` empty. States with a refusal in them stay written out, since their numbers are the point of the test.

In the modem test, the second step currently expects the counters 3, 2, 1, 1, 1 and an unfinished batch. The new comparison expects the same and also requires `Failures` to hold just the recipient with 13800000002 at that moment. The header says that a refused message is recorded and the batch goes on, so the list should be right before the third message is sent. The check on `Busy` after the last message stays as a separate statement.

The modem resend then makes a batch of that one recipient. The scripted plan has two entries and `FakeModem` accepts what comes after its plan, so the fourth submission succeeds. I use a different text for it, so that `modemTexts().mid(3)` shows the new message with the name filled in and cannot be confused with the first batch. `modemNumbers().mid(3)` must hold 13800000002 and nothing more.

There is one trap in resending. `startBatch` takes its rows by const reference, and so does `StartBatch`. Passing `gateway.Failures` directly would probably hand the gateway a list that it empties while preparing the new batch. I therefore copy the list into a local first and say so in a comment, because the copy otherwise looks superfluous.

In the web test the first reply is 000 and the second is a refusal, so the batch stops with the counters 3, 1, 2, 1, 2 and two recipients in `Failures`. I add a comparison after the first message, which must show 3, 1, 2, 1, 0 and an empty list. Sending the two again needs no further queued replies, since `FakeHttpServer` answers 000 once its queue is empty. The requests after the first two must then go to 13800000002 and 13800000003, and the last text starts with the comma because that recipient has no name.

The web refusal leaves one box on record, and the existing statements check its text and icon. I clear the record before the resend and expect it to be empty afterwards, so a stray box from the second batch would show up. The resend comes after the existing checks on `account`, `password`, `mobile` and `content`, which compare whole lists and would otherwise see the extra requests.

A missing account library is the case where resending is most useful, because nobody in the batch has been reached. `TSmsLibrary` documents that loading is tried again at the next call. The new test renames `libwinsms.so` away, sees all three recipients fail with one box naming the path and no request to the server, then renames the file back and sends `Failures`. Renaming avoids needing the path of the account library's build, whereas the existing test gets by with copying the modem library.

`Reset` is the other way to begin a batch, and the header describes its rows as having empty names and numbers. I run a batch that is refused at its first message, which leaves 3, 0, 3, 0, 3 and a full `Failures`, and then call `Reset(2)`. The state must equal `freshBatch(2)`, and `Recipients` must equal two default `TSmsRecipient` values. Starting from a failed batch matters here, because a gateway with nothing left over could not reveal a field that `Reset` forgets.

I leave `Busy` out of `BatchState`. The header does not say whether it is already set when a batch has been prepared but not started, so including it would pin a guess. No existing check is lost: where the separate statements on `Finished` and `Failures` disappear, the same values are part of the combined comparison. The comment on `Counters` no longer fits, since the whole state is now the larger struct, so I reword it, and the description at the top of the file gains a sentence on sending the failures again.

@@ -4,7 +4,8 @@
  * changes. startBatch sets the text and recipients, then each SendNext sends one message and
  * updates the counters, the Failures list and the Finished and Busy flags. The modem path carries
  * on past a refused message, while the web path stops at the first refusal and moves the rest to
- * Failures.
+ * Failures. The recipients in Failures can be sent again as a batch of their own; a new batch
+ * starts with fresh counters, Finished off and an empty Failures list.
  */
 #include "SmsTest.h"
 
@@ -21,7 +22,7 @@
     return {{kZhang, "13800000001"}, {QStringLiteral("李四"), "13800000002"}, {"", "13800000003"}};
 }
 
-// Holds the five counters so a whole state is compared in one EXPECT_EQ.
+// Holds the five counters of a batch.
 struct Counters {
     int total, sent, left, succeeded, failed;
     bool operator==(const Counters&) const = default;
@@ -30,6 +31,25 @@
 Counters countersOf(const TVoskSms& gateway) {
     return {gateway.Total, gateway.Sent, gateway.Left, gateway.Succeeded, gateway.Failed};
 }
+
+// The counters with the Finished flag and the Failures list, so where a batch stands is compared
+// in one EXPECT_EQ.
+struct BatchState {
+    Counters counters;
+    bool finished;
+    QList<TSmsRecipient> failures;
+    bool operator==(const BatchState&) const = default;
+};
+
+BatchState stateOf(const TVoskSms& gateway) {
+    return {countersOf(gateway), gateway.Finished, gateway.Failures};
+}
+
+// A batch of n recipients before its first message.
+BatchState freshBatch(int n) { return {{n, 0, n, 0, 0}, false, {}}; }
+
+// A batch of n recipients whose messages were all accepted.
+BatchState allAccepted(int n) { return {{n, n, 0, n, 0}, true, {}}; }
 
 } // namespace
 
@@ -41,23 +61,32 @@
     // Only the exact @Name is replaced, even by an empty name for the third recipient, while @name
     // stays as written.
     startBatch(QStringLiteral("@Name您好，@Name！@name"), threeRecipients());
-
-    gateway.SendNext();
-    EXPECT_EQ(countersOf(gateway), (Counters{3, 1, 2, 1, 0}));
-    gateway.SendNext();
-    EXPECT_EQ(countersOf(gateway), (Counters{3, 2, 1, 1, 1}));
-    EXPECT_FALSE(gateway.Finished);
-    gateway.SendNext();
-    EXPECT_EQ(countersOf(gateway), (Counters{3, 3, 0, 2, 1}));
-    EXPECT_TRUE(gateway.Finished);
+    EXPECT_EQ(stateOf(gateway), freshBatch(3));
+
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 1, 2, 1, 0}, false, {}}));
+    gateway.SendNext();
+    // The refused recipient is in Failures at once, not only when the batch ends.
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 2, 1, 1, 1}, false, threeRecipients().mid(1, 1)}));
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 3, 0, 2, 1}, true, threeRecipients().mid(1, 1)}));
     EXPECT_FALSE(gateway.Busy);
-    EXPECT_EQ(gateway.Failures, QList<TSmsRecipient>({threeRecipients()[1]}));
 
     EXPECT_EQ(modemNumbers(), QStringList({"13800000001", "13800000002", "13800000003"}));
     const QStringList texts = modemTexts();
     EXPECT_EQ(texts.at(0), QStringLiteral("张三您好，张三！@name"));
     EXPECT_EQ(texts.at(2), QStringLiteral("您好，！@name"));
     EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The refused recipient goes out again as a batch of one. The list is copied first, because
+    // the new batch empties Failures.
+    const QList<TSmsRecipient> refused = gateway.Failures;
+    startBatch(QStringLiteral("@Name，再次通知"), refused);
+    EXPECT_EQ(stateOf(gateway), freshBatch(1));
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), allAccepted(1));
+    EXPECT_EQ(modemNumbers().mid(3), QStringList({QStringLiteral("13800000002")}));
+    EXPECT_EQ(modemTexts().mid(3), QStringList({QStringLiteral("李四，再次通知")}));
 }
 
 TEST_F(SmsTest, WebBatchStopsAtTheFirstRefusalAndMovesTheRestToFailures) {
@@ -67,14 +96,14 @@
     server.Queue({200, "000"});
     server.Queue({200, "-01 balance"});
     startBatch(QStringLiteral("@Name，到货了"), threeRecipients());
-
-    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), freshBatch(3));
+
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 1, 2, 1, 0}, false, {}}));
     gateway.SendNext();
     // Failed counts both the refused and the untried recipient, and Left stays at 2 even though
     // the batch is finished.
-    EXPECT_EQ(countersOf(gateway), (Counters{3, 1, 2, 1, 2}));
-    EXPECT_TRUE(gateway.Finished);
-    EXPECT_EQ(gateway.Failures, threeRecipients().mid(1));
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 1, 2, 1, 2}, true, threeRecipients().mid(1)}));
     EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("当前短信账号余额不足！")}));
     EXPECT_EQ(boxes.Last().icon, MsgIcon::Error);
 
@@ -83,6 +112,20 @@
     EXPECT_EQ(sentField("mobile"), QStringList({"13800000001", "13800000002"}));
     EXPECT_EQ(sentField("content"),
               QStringList({QStringLiteral("张三，到货了"), QStringLiteral("李四，到货了")}));
+
+    // The refused and the untried recipient go out again as a batch of two; with its queue empty
+    // the server accepts every message.
+    const QList<TSmsRecipient> unsent = gateway.Failures;
+    boxes.shown.clear();
+    startBatch(QStringLiteral("@Name，到货了"), unsent);
+    EXPECT_EQ(stateOf(gateway), freshBatch(2));
+    gateway.SendNext();
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), allAccepted(2));
+    EXPECT_EQ(sentField("mobile").mid(2), QStringList({"13800000002", "13800000003"}));
+    EXPECT_EQ(sentField("content").mid(2),
+              QStringList({QStringLiteral("李四，到货了"), QStringLiteral("，到货了")}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(SmsTest, AMissingLibraryIsNamedInABoxAndCountsAsAFailure) {
@@ -98,7 +141,7 @@
         << boxes.Last().text.toStdString();
     startBatch("hi", threeRecipients().mid(0, 1));
     gateway.SendNext();
-    EXPECT_EQ(countersOf(gateway), (Counters{1, 1, 0, 0, 1}));
+    EXPECT_EQ(stateOf(gateway), (BatchState{{1, 1, 0, 0, 1}, true, threeRecipients().mid(0, 1)}));
     gateway.DisconnectModem();
 
     // An account library that lacks its functions: the web batch stops at once.
@@ -109,13 +152,50 @@
     boxes.shown.clear();
     useAccount();
     startBatch("hi", threeRecipients());
-    gateway.SendNext();
-    EXPECT_EQ(countersOf(gateway), (Counters{3, 0, 3, 0, 3}));
-    EXPECT_TRUE(gateway.Finished);
+    // Nothing of the failed modem batch is left.
+    EXPECT_EQ(stateOf(gateway), freshBatch(3));
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 0, 3, 0, 3}, true, threeRecipients()}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.Last().text.contains("libwinsms.so"));
     EXPECT_TRUE(boxes.Last().text.contains("Sendsms"));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SmsTest, AFailedBatchGoesOutOnceTheAccountLibraryIsBack) {
+    const QString library = AppDir() + "dll/libwinsms.so";
+    ASSERT_TRUE(QFile::rename(library, library + ".away"));
+    useAccount();
+    startBatch("hi", threeRecipients());
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 0, 3, 0, 3}, true, threeRecipients()}));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.Last().text.contains(library)) << boxes.Last().text.toStdString();
+    EXPECT_TRUE(server.Requests().empty());
+
+    // Loading is tried again at the next send, so the same gateway reaches all three.
+    ASSERT_TRUE(QFile::rename(library + ".away", library));
+    const QList<TSmsRecipient> unsent = gateway.Failures;
+    boxes.shown.clear();
+    startBatch("hi", unsent);
+    for (int i = 0; i < 3; ++i)
+        gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), allAccepted(3));
+    EXPECT_EQ(sentField("mobile"), QStringList({"13800000001", "13800000002", "13800000003"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SmsTest, ResetLeavesNothingOfAFailedBatch) {
+    useAccount();
+    server.Queue({200, "-01"});
+    startBatch("hi", threeRecipients());
+    gateway.SendNext();
+    EXPECT_EQ(stateOf(gateway), (BatchState{{3, 0, 3, 0, 3}, true, threeRecipients()}));
+
+    gateway.Reset(2);
+    EXPECT_EQ(stateOf(gateway), freshBatch(2));
+    // The rows are there, with empty names and numbers.
+    EXPECT_EQ(gateway.Recipients, QList<TSmsRecipient>(2));
 }
 
 TEST_F(SmsTest, ReplyCodesBalanceAndPasswordChange) {
